The plot tests check positions and drawings with world boxes and plot regions whose lower left corner is at 0, 0. A plot that ignored either corner, or counted it twice, would give the same pixels and still pass. A scale that SetScale accepts after construction is not checked either; only refused ones are.

Please cover plots whose world box starts elsewhere, including at negative values, and a plot resized away from the screen's corner. The cases should include coordinate conversion, a replaced scale, far-away lines, boxes, ellipses, square marks and data series. The existing checks should stay as they are.

The mapping from world to bitmap has two corners in it. The first is the lower left corner of the world box, which has to be subtracted before scaling. The second is the lower left corner of the plot's region on the screen, which has to be added before the border. The comment at the top of the file mentions neither: it says that world coordinates are scaled, shifted by the border of 5 and turned upside down. That is complete only while both corners are 0.

The tests next to the places I am changing do keep them at 0. FarAwayWorldValuesStayWithinTheCoordinateLimit makes its plot with 0, 0, 10, 10, the ellipse tests use 0, 0, 40, 40, and ScaleFollowsResizeAtOnceOrLazily uses 0, 0, 100, 100. Subtracting 0 and adding 0 leave no trace, so those expectations cannot tell a correct mapping from one that forgets a corner.

A small example shows the blind spot. With 11 columns and a world box from 0 to 10, the scale is 1 and world 4 lands on region column 4, with or without the subtraction. With 41 columns and a box from -10 to 10, the scale is 2 and world 0 must land on column 20. A version that forgets the corner gives 0, and one that applies it with the wrong sign gives -20. The second kind of box is the one worth testing.

The new conversion test therefore uses the box -10, 100 to 10, 110 on a 41 by 41 screen. The two axes then have different corners and different scales, 2 pixels for a unit across and 4 upwards, so mixing up the axes also shows. It checks the inverse conversion as well, because that one has to add the corner back: column 0 must return -10 and row 40 must return 110. The millimetre is checked there too, since it should depend on the scale and not on where the box lies.

I choose the numbers so that the scales are whole and the coordinates convert exactly. A failure then means a wrong formula and not a rounding difference. Halves and their rounding are a separate question, and I do not want to mix it into these cases.

SetScale needs a case of its own. The end of the range test reads the scale back after refused calls and compares only a and d, although it fetches four values. I add the other two, b and c, which must still be 0 and 1. After that, a new test gives the plot an accepted scale, reads all four values back and checks positions immediately. It then moves a box of the original size elsewhere, so that the corner is the only difference from the plot's first scale.

That test relies on SetScale taking effect without a drawing call in between. The constructor halts with the message "SetScale: max == min", so construction probably goes through the same operation, and conversions work straight after construction. I take that as good grounds for expecting the new scale at once.

For the region's corner, I resize a plot to columns 10 to 30 and rows 5 to 15 of the screen. The world box of 20 by 10 units then has one pixel for a unit. World -10 must come out at bitmap column 15, and world 100 at row 40, which is 45 minus 5. I check bitmap positions there and not TransX, because the place on the screen only matters once a position reaches the bitmap. A line across the plot then confirms that drawing uses the same place as the conversion.

The far-away case is worth extending in place and not copying. The existing expectation is row 11 over all 21 columns of the bitmap. With the box moved to -5, 100, 5, 110, a line at world y 104 lies 4 units above the lowest edge, so it must cover exactly the same dots. Reusing the set in another colour states that directly, and it also shows that a value near the limit stays there when the corner is not 0.

Boxes and ellipses add one more risk: a length is not a position. An ellipse radius must be scaled but must not have the corner subtracted, and at a corner of 0 the two treatments agree. With the shifted box, radii of 4 and 1.5 must become 8 and 6 pixels around bitmap position (25, 25). Treating the radius 4 as a position would give 28 instead. I compare with ReferenceDisc for the filled case and with DrawEllipse for the outline, the same references that the neighbouring tests use.

A square mark has a fixed size in millimetres, so the natural statement is that it does not change when the world box does. I draw one at the middle of a box from 0 to 100 and keep its dots, then draw at the middle of a moved box and of a box half as wide. The expected sets are equal. The edges across fall about 0.014 of a pixel from a rounding boundary, which is far more than the float error at these values, so the comparison is stable.

For the data series I use points on both sides of zero and plot the same iterator under two boxes. The first box puts the corner point (0, -3) at bitmap position (10, 13), and the second puts it at (9, 15). It also shows that the second plotting starts the series again, because the reset count must be 2.

I considered turning the existing tests into parameterised ones that run with several corners. Many of their expectations are worked out by hand, often with comments that explain the numbers, and a parameter would replace those numbers with formulas close to the ones being tested. Separate cases keep the arithmetic readable. The only shared piece is a small helper in the fixture that returns the dots of a solid rectangle, since several new expectations are rows, columns or blocks.

I leave reversed boxes, with a maximum below the minimum, out of these cases. The range test shows only that equal bounds are refused, so what a reversed axis should do is not settled there. The comment at the top of the file also needs to name both corners, so that a reader who checks the new numbers by hand starts from the full mapping.

@@ -1,8 +1,10 @@
 /*
  * Checks plots by drawing on small buffered screens and comparing the exact set of pixels that
  * hold a pen with a set worked out by hand or drawn directly through the platform. World
- * coordinates are scaled to the region, then shifted by the border of 5 pixels and turned upside
- * down to reach bitmap positions. The plot keeps its own mode, style and scale, while the raster
+ * coordinates are counted from the lower left corner of the world box and scaled to the region,
+ * then shifted by the region's own corner and the border of 5 pixels and turned upside down to
+ * reach bitmap positions. Most tests keep both corners at 0; those with another corner show that
+ * it is counted exactly once. The plot keeps its own mode, style and scale, while the raster
  * port it draws through belongs to the screen's active buffer, so several tests look at both
  * sides. The last tests feed the plot from an iterator class registered here, and then draw a
  * complete frame and copy it to the window.
@@ -61,6 +63,15 @@
             for (int x = 0; x < b.Width(); ++x) {
                 if (b.Row(y)[x] == pen) set.insert({x, y});
             }
+        }
+        return set;
+    }
+
+    // The positions of a solid rectangle, corners included. Rows grow downwards, as on the bitmap.
+    static PixelSet Block(int left, int top, int right, int bottom) {
+        PixelSet set;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) set.insert({x, y});
         }
         return set;
     }
@@ -124,6 +135,29 @@
     EXPECT_FLOAT_EQ(mmY, (768.0f / 165.1f) / (802.0f / 800.0f));
 }
 
+TEST_F(GraphPlotTest, TheWorldBoxMayStartAwayFromZero) {
+    MakeScreen(41, 41);
+    // 40 pixels for 20 units across and for 10 units upwards: the scales are 2 and 4.
+    plot = GraphPlotNew(screen, -10, 100, 10, 110);
+    EXPECT_EQ(TransX(plot, -10), 0);
+    EXPECT_EQ(TransX(plot, 0), 20);
+    EXPECT_EQ(TransX(plot, 10), 40);
+    EXPECT_EQ(TransY(plot, 100), 0);
+    EXPECT_EQ(TransY(plot, 110), 40);
+    // World y 0 lies 100 units below the box.
+    EXPECT_EQ(TransY(plot, 0), -400);
+    EXPECT_EQ(AmgTransX(plot, -10), 5);
+    EXPECT_EQ(AmgTransY(plot, 100), 45);
+    // The way back has to add the corner again.
+    EXPECT_FLOAT_EQ(invTransX(plot, 0), -10.0f);
+    EXPECT_FLOAT_EQ(invTransY(plot, 40), 110.0f);
+    // A millimetre is a length, so only the scale matters for it.
+    float mmX = 0, mmY = 0;
+    GetMillimeter(plot, mmX, mmY);
+    EXPECT_FLOAT_EQ(mmX, (1024.0f / 215.9f) / 2.0f);
+    EXPECT_FLOAT_EQ(mmY, (768.0f / 165.1f) / 4.0f);
+}
+
 TEST_F(GraphPlotTest, FarAwayWorldValuesStayWithinTheCoordinateLimit) {
     MakeScreen(11, 11);
     plot = GraphPlotNew(screen, 0, 0, 10, 10);
@@ -142,6 +176,13 @@
     // therefore cut at the bitmap's edge and not at the region's, and the border is drawn on too.
     for (int x = 0; x < 21; ++x) expected.insert({x, 15 - 4});
     EXPECT_EQ(PixelsOf(Port(), PCColor(RedColor)), expected);
+    // In a world box that starts at y = 100, the value 104 is again 4 pixels up, so the line
+    // covers the same dots.
+    GraphPlotOps::SetScale(plot, -5, 100, 5, 110);
+    EXPECT_EQ(TransX(plot, -1e30f), -CoordLimit);
+    GraphPlotOps::SetForeColor(plot, BlueColor);
+    GraphPlotOps::Line(plot, -1e30f, 104, 1e30f, 104);
+    EXPECT_EQ(PixelsOf(Port(), PCColor(BlueColor)), expected);
 }
 
 TEST_F(GraphPlotTest, TheViewersFieldMapsOneToOne) {
@@ -169,7 +210,33 @@
     // the first corner would read 5 or the last one 2.
     GraphPlotOps::GetScale(plot, a, b, c, d);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(d, 1.0f);
+}
+
+TEST_F(GraphPlotTest, AnAcceptedScaleReplacesTheWorldBox) {
+    MakeScreen(41, 41);
+    plot = GraphPlotNew(screen, 0, 0, 40, 40);
+    EXPECT_EQ(TransX(plot, 20), 20);
+    GraphPlotOps::SetScale(plot, -20, 10, 0, 50);
+    float xMin = 9, yMin = 9, xMax = 9, yMax = 9;
+    GraphPlotOps::GetScale(plot, xMin, yMin, xMax, yMax);
+    EXPECT_EQ(xMin, -20.0f);
+    EXPECT_EQ(yMin, 10.0f);
+    EXPECT_EQ(xMax, 0.0f);
+    EXPECT_EQ(yMax, 50.0f);
+    // Across there are now 2 pixels for a unit, upwards still 1.
+    EXPECT_EQ(TransX(plot, -20), 0);
+    EXPECT_EQ(TransX(plot, 20), 80);
+    EXPECT_EQ(TransY(plot, 0), -10);
+    EXPECT_EQ(TransY(plot, 50), 40);
+    // This box is as large as the first one, so only its corner makes a difference.
+    GraphPlotOps::SetScale(plot, 20, -30, 60, 10);
+    EXPECT_EQ(TransX(plot, 20), 0);
+    EXPECT_EQ(TransX(plot, 60), 40);
+    EXPECT_EQ(TransY(plot, -30), 0);
+    EXPECT_EQ(TransY(plot, 0), 30);
 }
 
 TEST_F(GraphPlotTest, ScaleFollowsResizeAtOnceOrLazily) {
@@ -189,6 +256,23 @@
     GraphPlotOps::Line(plot, 0, 0, 0, 0);
     EXPECT_EQ(TransX(plot, 100), 10);
     EXPECT_FALSE(RegionPrivate(plot)->changed);
+}
+
+TEST_F(GraphPlotTest, AResizedPlotMayLeaveTheScreensCorner) {
+    MakeScreen(41, 41);
+    plot = GraphPlotNew(screen, -10, 100, 10, 110);
+    // Columns 10 to 30 and rows 5 to 15, with rows counted upwards from the screen's lower edge.
+    // That makes one pixel for a world unit both ways.
+    GraphPlotOps::Resize(plot, 10, 5, 30, 15);
+    EXPECT_EQ(AmgTransX(plot, -10), 5 + 10);
+    EXPECT_EQ(AmgTransX(plot, 10), 5 + 30);
+    // The screen's lowest row is bitmap row 45.
+    EXPECT_EQ(AmgTransY(plot, 100), 45 - 5);
+    EXPECT_EQ(AmgTransY(plot, 110), 45 - 15);
+    // Drawing uses the same place: world y 105 is 5 rows above the plot's lowest one.
+    GraphPlotOps::SetForeColor(plot, RedColor);
+    GraphPlotOps::Line(plot, -10, 105, 10, 105);
+    EXPECT_EQ(PixelsOf(Port(), PCColor(RedColor)), Block(15, 35, 35, 35));
 }
 
 TEST_F(GraphPlotTest, ConstructionAppliesModeZeroAndTheSolidStyle) {
@@ -300,6 +384,22 @@
     EXPECT_EQ(PixelsOf(Port(), PCColor(BlueColor)), outline);
 }
 
+TEST_F(GraphPlotTest, BoxesFollowAWorldBoxAwayFromZero) {
+    MakeScreen(41, 41);
+    plot = GraphPlotNew(screen, -10, 100, 10, 110);
+    GraphPlotOps::SetForeColor(plot, GreenColor);
+    // With 2 pixels for a unit across and 4 upwards, the box covers region columns 18 to 24 and
+    // rows 8 to 16.
+    GraphPlotOps::Box(plot, true, -1, 102, 2, 104);
+    EXPECT_EQ(PixelsOf(Port(), PCColor(GreenColor)), Block(5 + 18, 45 - 16, 5 + 24, 45 - 8));
+    // The outline of the whole world box runs along the edge of the field.
+    GraphPlotOps::SetForeColor(plot, BlueColor);
+    GraphPlotOps::Box(plot, false, -10, 100, 10, 110);
+    PixelSet outline = Block(5, 5, 45, 45);
+    for (const auto& inner : Block(6, 6, 44, 44)) outline.erase(inner);
+    EXPECT_EQ(PixelsOf(Port(), PCColor(BlueColor)), outline);
+}
+
 TEST_F(GraphPlotTest, AFilledEllipseIsPaintedInTheBackgroundColour) {
     MakeScreen(41, 41);
     plot = GraphPlotNew(screen, 0, 0, 40, 40);
@@ -322,6 +422,24 @@
     // This is one bit for each dot, rounded up to whole bytes, with the 41 columns taken as 42: 42
     // * 41 = 1722 bits make 216 bytes.
     EXPECT_EQ(Port().GetTmpRas()->size, static_cast<size_t>((42 * 41 + 7) / 8));
+}
+
+TEST_F(GraphPlotTest, EllipseRadiiAreScaledButNotShiftedByTheWorldBox) {
+    MakeScreen(41, 41);
+    plot = GraphPlotNew(screen, -10, 100, 10, 110);
+    const int w = Port().GetBitMap()->Width(), h = Port().GetBitMap()->Height();
+    GraphPlotOps::SetBackColor(plot, RedColor);
+    // The centre is the middle of the field. The radii are lengths: 4 * 2 = 8 pixels across and
+    // 1.5 * 4 = 6 upwards, wherever the world box starts.
+    GraphPlotOps::Ellipse(plot, true, 0, 105, 4, 1.5f);
+    EXPECT_EQ(PixelsOf(Port(), PCColor(RedColor)), ReferenceDisc(w, h, 25, 25, 8, 6));
+    GraphPlotOps::SetForeColor(plot, CyanColor);
+    GraphPlotOps::Ellipse(plot, false, -5, 102, 2, 1);
+    platform::Bitmap bitmap(w, h);
+    platform::RasterPort reference(&bitmap);
+    reference.SetAPen(9);
+    reference.DrawEllipse(5 + 10, 45 - 8, 4, 4);
+    EXPECT_EQ(PixelsOf(Port(), PCColor(CyanColor)), PixelsOf(reference, 9));
 }
 
 TEST_F(GraphPlotTest, RadiiBelowThreePixelsAreDrawnWithThree) {
@@ -482,6 +600,25 @@
     EXPECT_TRUE(cross.count({AmgTransX(plot, 50 - h), AmgTransY(plot, 50 + v)}));
 }
 
+TEST_F(GraphPlotTest, ASquareMarkKeepsItsSizeUnderAnotherWorldBox) {
+    MakeScreen(101, 101);
+    plot = GraphPlotNew(screen, 0, 0, 100, 100);
+    GraphPlotOps::SetForeColor(plot, RedColor);
+    GraphPlotOps::Mark(plot, 0, 50, 50);
+    const PixelSet square = PixelsOf(Port(), PCColor(RedColor));
+    EXPECT_TRUE(square.count({55, 55}));
+    // The point is the middle of the field each time, so the same dots must be covered.
+    GraphPlotOps::SetScale(plot, -50, 200, 50, 300);
+    GraphPlotOps::SetForeColor(plot, BlueColor);
+    GraphPlotOps::Mark(plot, 0, 0, 250);
+    EXPECT_EQ(PixelsOf(Port(), PCColor(BlueColor)), square);
+    // With 2 pixels for a unit across, a millimetre is half as many units but as many pixels.
+    GraphPlotOps::SetScale(plot, -25, 200, 25, 300);
+    GraphPlotOps::SetForeColor(plot, GreenColor);
+    GraphPlotOps::Mark(plot, 0, 0, 250);
+    EXPECT_EQ(PixelsOf(Port(), PCColor(GreenColor)), square);
+}
+
 // An iterator class of the tests' own over a fixed series of points: the library's
 // extension point in use.
 struct SeriesIterator {
@@ -555,6 +692,28 @@
     std::array<char, 32> name{};
     GraphPlotIteratorOps::IsA(series, name); // Inherited from the base class.
     EXPECT_STREQ(name.data(), "GraphPlotIterator");
+    GraphPlotIteratorDelete(series);
+}
+
+TEST_F(GraphPlotTest, PlotDataFollowsTheWorldBoxOfTheMoment) {
+    MakeScreen(11, 11);
+    plot = GraphPlotNew(screen, -5, -5, 5, 5);
+    const std::vector<std::pair<float, float>> points = {{-4, -3}, {0, -3}, {0, 2}};
+    Obj::Object series = NewSeries(points);
+    GraphPlotOps::SetForeColor(plot, RedColor);
+    GraphPlotOps::PlotData(plot, series);
+    // The points lie at region positions (1, 2), (5, 2) and (5, 7).
+    PixelSet expected = Block(6, 13, 10, 13);
+    expected.merge(Block(10, 8, 10, 13));
+    EXPECT_EQ(PixelsOf(Port(), PCColor(RedColor)), expected);
+    // The same series again, with its first point now in the corner of the world box.
+    GraphPlotOps::SetScale(plot, -4, -3, 6, 7);
+    GraphPlotOps::SetForeColor(plot, BlueColor);
+    GraphPlotOps::PlotData(plot, series);
+    expected = Block(5, 15, 9, 15);
+    expected.merge(Block(9, 10, 9, 15));
+    EXPECT_EQ(PixelsOf(Port(), PCColor(BlueColor)), expected);
+    EXPECT_EQ(reinterpret_cast<SeriesIterator*>(series)->resets, 2);
     GraphPlotIteratorDelete(series);
 }
 
